Adding records does avoidable work. InsertRecord and AppendRecord look up a field even for an empty value that is then skipped, and Insert takes a bookmark when there are no records. Trim this per-record overhead for bulk loads, keeping the stored results the same.

AssignInFieldOrder runs once per record for InsertRecord and AppendRecord, so its loop matters when a program adds many rows. For each position, it fetches the field through the bounds-checked operator[] of TFields and reads FieldKind(). Only then does it ask whether the value is empty, and a value that passes is indexed a second time for SetAsVariant. An empty value needs neither the field nor its kind, because it is skipped whatever the field is. Insert has a similar waste: it calls Bookmark() unconditionally, although with recordCount_ at 0 there is no record to return to.

I test the value first and look up the field only when there is something to assign. I also hold the field list and the current value by reference, so each is reached once. I considered walking TFields with its iterators, which would drop the bounds check too. However, SetAsVariant can run OnValidate and OnChange handlers, and a handler that closes the dataset could destroy the default fields under a live iterator. Lookup by index stays checked, so I keep it. In Insert, oldCurrent starts empty and is filled only when recordCount_ is above 0.

Take three data fields and the values {Variant(1), Variant(), Variant()}. The present loop does three field lookups and three FieldKind() reads for one SetAsVariant call. The new loop does one of each, and the two empty positions cost only an IsEmpty() test. For Insert with recordCount_ at 0, Bookmark() is called today and, by its declared contract, returns an empty string when there is no active record. The new lines leave oldCurrent empty without the call. With recordCount_ at 3, the bookmark is still read before MoveBuffer, as it must be.

The gain is modest: the loop saves most on wide, sparse rows, while the bookmark saving applies only to inserts into an empty dataset. Null is not empty, so it still reaches SetAsVariant and clears the field. Tests should pin down a row with empty values in the middle, a row with more values than fields, a calculated field given a non-empty value, and Insert on both an empty and a populated table.

@@ -119,7 +119,9 @@
   BeginInsertAppend();
   // The bookmark must be read before MoveBuffer, because afterwards ActiveBuffer is the new
   // record.
-  TBookmarkStr oldCurrent = Bookmark();
+  // An empty dataset has no record to return to, so none is read then.
+  TBookmarkStr oldCurrent;
+  if (recordCount_ > 0) oldCurrent = Bookmark();
   // Brings the spare buffer at index recordCount_ into the active slot and shifts the active
   // record and those after it down one. Example: with 3 records and active 1, buffer 3 moves to 1,
   // and old buffers 1 and 2 become 2 and 3.
@@ -223,11 +225,15 @@
 // Pairs values with fields by position and stops at the shorter of the two lists. Non-data fields
 // and empty variants are skipped, so an empty Variant leaves that field at its initial value.
 void AssignInFieldOrder(TDataSet& dataSet, const std::vector<Variant>& values) {
-  int n = std::min(static_cast<int>(values.size()), dataSet.FieldCount());
+  const TFields& fields = dataSet.Fields();
+  int n = std::min(static_cast<int>(values.size()), fields.Count());
   for (int i = 0; i < n; ++i) {
-    TField* field = dataSet.Fields()[i];
-    if (field->FieldKind() == fkData && !values[static_cast<size_t>(i)].IsEmpty())
-      field->SetAsVariant(values[static_cast<size_t>(i)]);
+    // The value is tested first: an empty one needs no field lookup. Fields are looked up by index,
+    // not by iterator, because a field's event handler may change the list.
+    const Variant& value = values[static_cast<size_t>(i)];
+    if (value.IsEmpty()) continue;
+    TField* field = fields[i];
+    if (field->FieldKind() == fkData) field->SetAsVariant(value);
   }
 }
 
